The window's zoom tests check how the enlarged window looks, that what the user already has survives the zoom, and that popups follow it. None of them checks that the window can be worked with while enlarged. At every zoom from 100 % to 200 %, please check three things:
- The buttons do to the form exactly what their actions do. A failed click tells the user so and changes nothing.
- A list line can be picked with the mouse, and the work survives the return to 100 %.
- Tab goes round the same controls in the same order.

Pupils who need the zoom do all their work there.

The class comment promises that every zoom step enlarges the whole window as one piece and leaves the form and the user's place as they were. The declared slots follow that promise: stepsScaleEveryControl, zoomKeepsWhatTheUserHas and popupsTakeTheZoom. They cover the size of things, what survives a zoom, and the popups. No slot is devoted to using the window once it is enlarged, which is what a person who needs the zoom does all the time.

The visible end of zoomKeepsWhatTheUserHas shows the direction of its checks. It goes back with Ctrl+0, expects 100 and compares the state with what it was before the zoom. That proves that work done at 100 % survives. It says nothing about work done at 150 % and then carried back to 100 %, so the opposite direction needs its own check.

I want one test that does a short piece of work at a given zoom and one that walks the focus with Tab. They belong together because they answer one question: does the window work at every step as it does at 100 %? Mouse and keyboard are separate paths through the widgets, though, so a failure in one should not hide the other. Two slots give that separation.

The main choice is where the expected result of a click comes from. I could write the counts and totals down by hand, but this class would then repeat the rules of the arithmetic, which are not its subject. I could open a second window at 100 % and compare the two, but FormStyle and FormFont are set for the whole application, so two windows at different zooms would disturb each other. The better oracle is dispatch: MainForm copies its controls into a FormState, dispatches and copies the result back.

So each step types into a box, reads the form, runs dispatch on a copy and then presses the real button. The form read afterwards must equal that copy. FormState already has an equality operator that covers boxes, marks and list lines, so one comparison covers everything the program stores. If the enlarged button misses the click or a result does not reach its control, the comparison fails.

A comparison like this can pass for the wrong reason if the action has nothing to change. I therefore also require that a successful step makes the expected form differ from the one before it, and that a failed step leaves it equal. The inputs are chosen for this: the two listings use the sums 10 and 20, so the second one differs from the first whatever the clear button does with the list in between.

Take the first step at 200 %. The text 130 goes into Text3_0 and the button is kEnterButton. Dispatch must return Outcome::Success and change the copy, at least in the running total, and after the press the window must hold that same copy. No message may be up, because FailureText gives an empty string for success and CloseMessage returns an empty string when no box was shown. One comparison therefore serves both kinds of outcome.

The third step types 1E9 and presses the same button. Dispatch should return Outcome::Overflow and leave the copy equal to the form before. The user should be told the two lines that FailureText holds for an overflow, and the form must still be as it was. I compare the whole text, since CloseMessage prefixes it when the box stays open, so a message that Enter does not close is caught as well. The message box probably takes its text straight from FailureText, as that function is described as what the user is told.

After every step I also compare the zoom percentage and the window size with what they were before the work began. A click rewrites controls, and a rewrite that resized the fixed window or reset the zoom would be a plain fault to the user even though the form state stayed right. Both checks are cheap, and they tie the click results to the zoom instead of letting the two drift apart.

Picking a line is the one action that goes through the list itself and not through a button. The third line is scrolled into view, and the click lands at the vertical centre of its visual rectangle, so the position follows the zoom by itself. The current index and the single selected entry then show that the enlarged row is where it appears. Afterwards the focus returns to Text3_0, Ctrl+0 is pressed, and the form and the picked line must be unchanged at 100 %.

For the keyboard, TabOrder already gives the stops of the main window in the order Tab takes them. I set the focus on the last stop, press Tab as many times as there are stops and collect the object names. Starting at the last one makes the first press wrap round to Check1_0, so the result can be compared with the list directly and the wrap is tested too. Comparing whole lists also shows where a wrong walk goes astray.

Both tests need the same rows as popupsTakeTheZoom_data, which loops from 100 to 200 in steps of 25. Today that gives five rows, from "100 %" to "200 %", inside that one function. Copying the loop twice more would let the sets of zooms diverge. I move it into one free function and let all three data functions call it, so popupsTakeTheZoom keeps exactly the same five row names and values.

The 100 % row is worth keeping in the new tests although nothing is enlarged there. With percent at 100 the number of Ctrl+plus presses is zero, and with 200 it is four. If a step fails in every row, the fault lies in the click or the tab order; if it fails only from some step on, the zoom is to blame. The keys go to the form's focus widget, so I set the focus on Text3_0 first and do not depend on where a new window puts it.

The test calls dispatch by name and stores button indexes as std::int16_t, so it should include the dispatch header and the standard header for that type itself. The program and the shared fixtures stay as they are. The class comment gains a sentence about working at every step, because that becomes part of what the class pins down. I leave out a step below 100 %, since neither these rows nor the class comment say what the zoom should do there.

@@ -9,11 +9,13 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
 
+#include "logic/form/dispatch.h"
 #include "logic/form/outcome.h"
 #include "tests/window_fixture.h"
 #include "window/main_form.h"
@@ -22,7 +24,8 @@
 namespace banknotes {
 
 // The zoom: every step enlarges the whole window as one piece, by keys or by the
-// wheel, and leaves the form and where the user was in it as they were.
+// wheel, and leaves the form and where the user was in it as they were. The window
+// is worked with at every step as at 100 %, by mouse and by keyboard.
 class WindowZoomTest : public test_support::FormTestCase {
   Q_OBJECT
 
@@ -31,6 +34,10 @@
   void stepsScaleEveryControl_data();
   void stepsScaleEveryControl();
   void zoomKeepsWhatTheUserHas();
+  void clicksDoTheSameAtEveryZoom_data();
+  void clicksDoTheSameAtEveryZoom();
+  void tabGoesRoundAtEveryZoom_data();
+  void tabGoesRoundAtEveryZoom();
   void popupsTakeTheZoom_data();
   void popupsTakeTheZoom();
 
@@ -88,6 +95,13 @@
   return cut;
 }
 
+// The rows of a test that runs once at every step of the zoom.
+void EveryZoom() {
+  QTest::addColumn<int>("percent");
+  for (int percent = 100; percent <= 200; percent += 25)
+    QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(percent))) << percent;
+}
+
 bool WithinAPixel(QRect seen, QRect at_100, qreal factor) {
   const auto near = [factor](int seen, int at_100) { return qAbs(seen - at_100 * factor) <= 1; };
   return near(seen.left(), at_100.left()) && near(seen.top(), at_100.top()) &&
@@ -216,11 +230,84 @@
   QCOMPARE(list->verticalScrollBar()->value(), scrolled);
 }
 
-void WindowZoomTest::popupsTakeTheZoom_data() {
-  QTest::addColumn<int>("percent");
-  for (int percent = 100; percent <= 200; percent += 25)
-    QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(percent))) << percent;
-}
+void WindowZoomTest::clicksDoTheSameAtEveryZoom_data() { EveryZoom(); }
+
+// At the zoom each click does to the form what its action does, a failed one tells
+// the user so and changes nothing, and the way back to 100 % keeps the work.
+void WindowZoomTest::clicksDoTheSameAtEveryZoom() {
+  QFETCH(int, percent);
+  Find<QLineEdit>("Text3_0")->setFocus();
+  CtrlKey(Qt::Key_Plus, (percent - 100) / 25);
+  QCOMPARE(form_->ZoomPercent(), percent);
+  const QSize zoomed = form_->size();
+
+  struct Step {
+    QString box;
+    QString text;
+    std::int16_t button;
+    Outcome outcome;
+  };
+  const std::vector<Step> steps = {
+      {"Text3_0", "130", kEnterButton, Outcome::Success},
+      {"Text3_2", "10", kListButton, Outcome::Success},
+      {"Text3_0", "1E9", kEnterButton, Outcome::Overflow},
+      {"Text3_0", "50", kClearButton, Outcome::Success},
+      {"Text3_2", "20", kListButton, Outcome::Success},
+  };
+  for (const Step& step : steps) {
+    test_support::Type(*form_, step.box, step.text);
+    const FormState before = form_->ReadForm();
+    FormState expected = before;
+    QVERIFY2(dispatch(expected, step.button) == step.outcome, qPrintable(step.text));
+    // A click that succeeds has something to change, or it would prove nothing.
+    QVERIFY2((expected == before) == (step.outcome != Outcome::Success), qPrintable(step.text));
+
+    test_support::Press(*form_, step.button);
+    const std::string_view told = FailureText(step.outcome);  // empty: no message
+    QCOMPARE(test_support::CloseMessage(),
+             QString::fromUtf8(told.data(), static_cast<qsizetype>(told.size())));
+    QVERIFY2(form_->ReadForm() == expected, qPrintable(step.text));
+    QCOMPARE(form_->ZoomPercent(), percent);
+    QCOMPARE(form_->size(), zoomed);
+  }
+
+  // A line is picked where it is seen.
+  QAbstractItemView* list = List();
+  const QModelIndex line = list->model()->index(2, 0);
+  list->scrollTo(line);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    QPoint(20, list->visualRect(line).center().y()));
+  QCOMPARE(list->currentIndex().row(), 2);
+  QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
+
+  const FormState worked = form_->ReadForm();
+  Find<QLineEdit>("Text3_0")->setFocus();
+  CtrlKey(Qt::Key_0, 1);
+  QCOMPARE(form_->ZoomPercent(), 100);
+  QCOMPARE(form_->ReadForm(), worked);
+  QCOMPARE(list->currentIndex().row(), 2);
+}
+
+void WindowZoomTest::tabGoesRoundAtEveryZoom_data() { EveryZoom(); }
+
+// From the last stop, so that the first Tab goes round to the first one.
+void WindowZoomTest::tabGoesRoundAtEveryZoom() {
+  QFETCH(int, percent);
+  Find<QLineEdit>("Text3_0")->setFocus();
+  CtrlKey(Qt::Key_Plus, (percent - 100) / 25);
+  QCOMPARE(form_->ZoomPercent(), percent);
+
+  const QStringList order = test_support::TabOrder();
+  Find<QWidget>(order.last())->setFocus();
+  QStringList reached;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    QTest::keyClick(form_->focusWidget(), Qt::Key_Tab);
+    reached << form_->focusWidget()->objectName();
+  }
+  QCOMPARE(reached, order);
+}
+
+void WindowZoomTest::popupsTakeTheZoom_data() { EveryZoom(); }
 
 // The message box and both menus are drawn at the window's zoom, with its font,
 // and nothing in them is cut.
